The LV2 test host silently loses MIDI when a block holds more messages than its fixed event buffer has room for. The plug-in then gets a shortened sequence, and a comparison with the VST render fails, or passes, for the wrong reason. A block with several thousand messages should reach the plug-in whole, with or without a tempo. Messages out of order are a similar trap: the order of deltaFrames is required but not checked. Run should throw std::invalid_argument, before the plug-in runs, when a deltaFrames is negative or lower than the one before it. Equal deltaFrames stay valid.

Run builds the input of one block as an atom sequence in sequence_, and the constructor gives that vector kSequenceBytes, which is 65536 bytes. The comment on the constant already does the arithmetic: a MIDI event takes 24 bytes, so the buffer holds about 2700 of them. That is plenty for ordinary blocks, but it is a limit that Run neither checks nor reports.

The loss is silent because of how the forge signals a full buffer. Functions such as lv2_atom_forge_frame_time, lv2_atom_forge_atom and lv2_atom_forge_write return a reference, and that reference is 0 when the data does not fit. Run ignores all of these return values. It carries on through the remaining messages, pops the sequence frame, connects the ports and runs the plug-in on whatever was written.

Take 3000 messages at frame 0 without a tempo. The sequence head takes 16 bytes, which leaves 65520 bytes, and at 24 bytes each that is exactly 2730 events. The other 270 messages vanish, yet the sequence still looks well formed, because its size covers just the events that were written. With a tempo, 48 more bytes are used, so 2728 messages fit and 272 are lost.

This matters more in a test host than it would elsewhere. RenderLv2 and RenderVst exist so that their results can be compared sample by sample. If one side drops note events, the comparison reports a difference that the plug-in did not cause. If the lost events happen to be inaudible, the test passes without having tested what it claims to test.

The simplest remedy would be a larger constant, but that only moves the limit and keeps the silence. Throwing when the buffer is full would be honest, yet it would refuse a block that is perfectly valid. The size is easy to know beforehand, because every MIDI message here has three bytes and the tempo event has a fixed shape. So I compute the size of the sequence before building it and enlarge sequence_ when it is too small.

The parts are 16 bytes for the head, 48 for the tempo event and 24 for each MIDI event. The 48 bytes are 8 for the time, 16 for the object, 8 for the property's key and context, and 16 for the float atom after padding. For the 3000 messages without a tempo, SequenceBytes gives 16 plus 72000, which is 72016, so the vector grows to that size and all the messages fit. With a tempo it gives 72064.

I keep 65536 bytes as the starting size, so ordinary blocks never trigger a reallocation. The vector grows when needed and does not shrink afterwards, so a later block of the same size reuses the memory. Because the constant no longer describes a limit, I rename it to kFirstSequenceBytes, and the constructor follows.

Growing the vector can move its storage, and the plug-in may still hold the old address on port 0. That is safe here because Run connects port 0 again before every lilv_instance_run, and the plug-in should read the port only while it runs. The comment on the connection gives only the caller's buffers as the reason for reconnecting, so I add the moving sequence to it. Someone who later hoists the connection out of Run should know what would break.

I still check every reference that the forge returns. With the right size computed beforehand, the check should not fire, but the sizes are constants that have to match the calls that write the events. If someone adds a property to the tempo event and forgets kTempoEventBytes, a large block would otherwise go back to losing its last messages. Now Written throws std::length_error in that case, and the mistake shows itself.

Checking each call inside Run would bury the event building in conditions. I therefore move the forge, the sequence frame and the three URIDs into a small SequenceWriter class, with Tempo, Midi and Finish as its operations. The forge keeps a pointer to the sequence frame while it is open, so I delete the copy constructor. The URIDs are mapped once per block instead of once per message, which suits the large blocks this is meant for. The time URIDs are now also mapped for blocks without a tempo, which should be harmless, since URIDs are only opaque numbers.

The writer is also the natural place for the order of times. The present comment says that messages must come in order of deltaFrames, but a violation goes straight into the sequence. For messages at frames 128 and then 0, Run writes both in that order today, and the result depends on how the plug-in treats an event that goes back in time. With the new code, StartEvent throws std::invalid_argument with the text "an event for frame 0 comes after the sequence reached frame 128". The plug-in does not run that block.

The last frame starts at 0, so a first message with deltaFrames of -1 is rejected by the same comparison, whether or not a tempo precedes it. The comparison is strict, so several messages at the same frame remain valid and keep the order they were given in. Sorting the messages would hide a mistake in the test, and it could make the LV2 side play a different order from the VST side, so I prefer to throw. I do not compare deltaFrames with the frame count of the block, because that is a separate rule.

Existing callers should notice nothing. The tests that call Run directly pass either no messages, a single one at frame 0, or two at frames 0 and 128. RenderLv2 takes its messages from a MidiSchedule, which keeps the given order for equal frames and probably sorts the rest, although I still have to check the sorting. The tempo still goes in at frame 0 ahead of the notes, and the bytes of each MIDI event are the same as before.

A test should render a performance with more than 2730 messages in a single block and compare it with the VST render of the same performance, once with a tempo and once without. Whether the VST side copes with that many events in one block has to be checked first. A block of exactly 2730 messages without a tempo is a useful boundary, because it fills the starting buffer to the last byte. A second test should expect std::invalid_argument for the frames 128 and 0 and for a frame of -1, and then run a normal block on the same object to show that a rejected block leaves it usable.

@@ -4,13 +4,15 @@
  * they keep a reference to it and use its UridMap in Run, Restore and Save. Restore and Save hand
  * a Properties map to the plug-in's callbacks: Retrieve reads from it, Store fills it. RenderLv2
  * and RenderVst cut a performance into the same blocks and interleave the outputs alike, so their
- * results can be compared sample by sample.
+ * results can be compared sample by sample. For the same reason Run hands over all messages of a
+ * block or throws: events lost on the way would make the two differ for the host's sake.
  */
 #include "tests/lv2/lv2_test_host.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
@@ -21,9 +23,15 @@
 
 // Must equal the URI in the bundle's description, or Plugin() finds nothing and throws.
 constexpr char kPluginUri[] = "urn:orvanek:zendrik";
-// Room for one block's events. A MIDI event takes 24 bytes: 8 for its time, 8 for the atom header
-// and 3 data bytes padded to 8. 65536 bytes thus hold about 2700 of them.
-constexpr size_t kSequenceBytes = 1 << 16;
+// The buffer for one block's events starts with this size; Run enlarges it for a fuller block.
+constexpr size_t kFirstSequenceBytes = 1 << 16;
+// The sequence's atom header takes 8 bytes, its time unit and padding 8 more.
+constexpr size_t kSequenceHeadBytes = 16;
+// 8 for the time, 16 for the object, 8 for the property's key and context, and a float atom of 12
+// bytes padded to 16.
+constexpr size_t kTempoEventBytes = 48;
+// 8 for the time, 8 for the atom header and 3 data bytes padded to 8.
+constexpr size_t kMidiEventBytes = 24;
 
 // LV2 calls plain C functions, so the object travels as the handle that UridMap's constructor
 // stored.
@@ -64,6 +72,65 @@
 
 // Paths pass unchanged, as a host that keeps absolute paths maps them.
 char* SamePath(LV2_State_Map_Path_Handle, const char* path) { return strdup(path); }
+
+// What the sequence of one block takes; must match what SequenceWriter writes.
+size_t SequenceBytes(size_t messages, bool withTempo) {
+    return kSequenceHeadBytes + (withTempo ? kTempoEventBytes : 0) + messages * kMidiEventBytes;
+}
+
+// Writes one block's events into a buffer as an atom sequence. Throws on an event that goes back
+// in time or finds no room, since the plug-in would get a wrong or shortened sequence.
+class SequenceWriter {
+public:
+    SequenceWriter(UridMap& urids, std::vector<uint8_t>& buffer)
+        : position_(urids.Map(LV2_TIME__Position)), beatsPerMinute_(urids.Map(LV2_TIME__beatsPerMinute)),
+          midiEvent_(urids.Map(LV2_MIDI__MidiEvent)) {
+        lv2_atom_forge_init(&forge_, urids.map());
+        lv2_atom_forge_set_buffer(&forge_, buffer.data(), buffer.size());
+        Written(lv2_atom_forge_sequence_head(&forge_, &sequence_, 0));
+    }
+    // The forge points at sequence_ until Finish.
+    SequenceWriter(const SequenceWriter&) = delete;
+
+    void Tempo(double tempo) {
+        StartEvent(0);
+        LV2_Atom_Forge_Frame position;
+        Written(lv2_atom_forge_object(&forge_, &position, 0, position_));
+        Written(lv2_atom_forge_key(&forge_, beatsPerMinute_));
+        Written(lv2_atom_forge_float(&forge_, static_cast<float>(tempo)));
+        lv2_atom_forge_pop(&forge_, &position);
+    }
+    void Midi(const zhost::MidiMessage& m) {
+        const uint8_t bytes[3] = {m.status, m.data1, m.data2};
+        StartEvent(m.deltaFrames);
+        Written(lv2_atom_forge_atom(&forge_, 3, midiEvent_));
+        // Writes the 3 bytes announced by the atom header and pads them to 8, so that the next
+        // event starts aligned.
+        Written(lv2_atom_forge_write(&forge_, bytes, 3));
+    }
+    void Finish() { lv2_atom_forge_pop(&forge_, &sequence_); }
+
+private:
+    void StartEvent(int32_t frame) {
+        if (frame < lastFrame_) {
+            throw std::invalid_argument("an event for frame " + std::to_string(frame) +
+                                        " comes after the sequence reached frame " + std::to_string(lastFrame_));
+        }
+        lastFrame_ = frame;
+        Written(lv2_atom_forge_frame_time(&forge_, frame));
+    }
+    // The forge answers 0 for anything that does not fit into the buffer.
+    static void Written(LV2_Atom_Forge_Ref ref) {
+        if (!ref) throw std::length_error("the block's events outgrow the sequence buffer");
+    }
+
+    const LV2_URID position_;
+    const LV2_URID beatsPerMinute_;
+    const LV2_URID midiEvent_;
+    LV2_Atom_Forge forge_;
+    LV2_Atom_Forge_Frame sequence_;
+    int32_t lastFrame_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +183,7 @@
 
 Lv2Plugin::Lv2Plugin(Lv2World& world, double rate)
     : world_(world), instance_(lilv_plugin_instantiate(world.Plugin(), rate, world.Features())),
-      sequence_(kSequenceBytes) {
+      sequence_(kFirstSequenceBytes) {
     // A throw here skips the destructor, so no missing instance is ever deactivated or freed.
     if (!instance_) throw std::runtime_error("the plug-in refused the instance");
     lilv_instance_activate(instance_);
@@ -129,36 +196,19 @@
 
 // Builds the block's input afresh at the start of sequence_, overwriting the block before, then
 // connects the ports and runs. Messages must come in order of deltaFrames, as a sequence needs
-// rising times.
+// rising times; otherwise this throws std::invalid_argument and the plug-in does not run.
 void Lv2Plugin::Run(const std::vector<zhost::MidiMessage>& messages, const double* tempo, float* left, float* right,
                     uint32_t frames) {
-    UridMap& urids = world_.urids();
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, urids.map());
-    lv2_atom_forge_set_buffer(&forge, sequence_.data(), sequence_.size());
-    LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    const size_t needed = SequenceBytes(messages.size(), tempo != nullptr);
+    if (sequence_.size() < needed) sequence_.resize(needed);
+    SequenceWriter writer(world_.urids(), sequence_);
     // The tempo goes in at frame 0 ahead of the notes, so it keeps the order of times and reaches
     // the plug-in before the block's first note.
-    if (tempo) {
-        lv2_atom_forge_frame_time(&forge, 0);
-        LV2_Atom_Forge_Frame position;
-        lv2_atom_forge_object(&forge, &position, 0, urids.Map(LV2_TIME__Position));
-        lv2_atom_forge_key(&forge, urids.Map(LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float(&forge, static_cast<float>(*tempo));
-        lv2_atom_forge_pop(&forge, &position);
-    }
-    for (const zhost::MidiMessage& m : messages) {
-        const uint8_t bytes[3] = {m.status, m.data1, m.data2};
-        lv2_atom_forge_frame_time(&forge, m.deltaFrames);
-        lv2_atom_forge_atom(&forge, 3, urids.Map(LV2_MIDI__MidiEvent));
-        // Writes the 3 bytes announced by the atom header and pads them to 8, so that the next
-        // event starts aligned.
-        lv2_atom_forge_write(&forge, bytes, 3);
-    }
-    lv2_atom_forge_pop(&forge, &sequence);
-    // Connected for each block, since the caller may pass other buffers each time. Port 0 takes
-    // events, 1 and 2 give left and right.
+    if (tempo) writer.Tempo(*tempo);
+    for (const zhost::MidiMessage& m : messages) writer.Midi(m);
+    writer.Finish();
+    // Connected for each block, since the caller may pass other buffers each time and sequence_
+    // moves when it grows. Port 0 takes events, 1 and 2 give left and right.
     lilv_instance_connect_port(instance_, 0, sequence_.data());
     lilv_instance_connect_port(instance_, 1, left);
     lilv_instance_connect_port(instance_, 2, right);
